The handle-array tests only ever store int elements, so element size and int size are the same number throughout. A step that moved, cleared or compared one int per element instead of the array's own element size would still pass. I would like the tests to cover an element wider than an int as well: creating and growing such an array, appending given and zeroed elements, removing by index and by item, and disposing with the callback. An item that agrees with a stored element only in its leading members must not count as a match. The existing int checks stay as they are.

The array functions take an element size at run time, and HandleArrayElement computes an address as the index times the header's elementSize. The helpers on the test side are tied to int, though. Locked::Values returns a std::vector<int> and copies v.size() * sizeof(int) bytes, and FullArrayOfFour creates its array with sizeof(int) and appends four ints. RemoveAndDisposeRunTheCallback also starts from an array of ints.

That leaves a blind spot. With ints, the element at index 1 starts at byte 4 whether the code multiplies by elementSize or by a fixed sizeof(int). For an element of three ints the right offset is 12, while a fixed int step lands on byte 4, which is inside the first element. The same goes for the length of a copy and the length of a byte comparison. None of these mistakes can show up while the element is exactly one int wide.

The present helper cannot simply be pointed at a wider array either. Suppose an array holds the three records {1, 11, 4}, {2, 12, 5} and {3, 13, 6}. The count is 3, so today's Values copies three ints and returns 1, 11, 4, which is only the first record, with nothing to say that the rest is missing. With the element type given as Record, the new Values copies 36 bytes and returns all three records.

So I make Values a member template whose type defaults to int. The default matters because the existing int checks call Values() without a type, and they keep their meaning and their text. Inside it I compare the header's elementSize with sizeof(T), so naming the wrong type fails the test instead of quietly returning a misread vector. This is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form.

The element itself is a small struct of three ints: id, hole and strokes. HandleArrayRemoveItem is documented to match an element by its bytes, so padding would make a match depend on bytes that nobody sets. A static_assert on the size rules that out. The id comes first because CountDestroy records the leading int of whatever element it is handed, so the same callback serves both element types and the recorded ids tell which records it was called with.

I considered typed tests that run every existing case once per element type. The expected values there are written as int lists, and they would need some conversion from an int to an element, which would hide what is being compared. A near match that differs only in its last member also has no counterpart for a single int. Two tests written directly for records are shorter and easier to read. An element narrower than an int is a poor fit for this callback, which reads a whole int, so I leave that size aside.

For the setup I generalise the existing builder. FullArrayOf takes a vector, creates an array whose capacity is the number of values, and appends them all, so no free place is left within the capacity. FullArrayOfFour becomes a call to it with 1, 2, 3 and 4. It still creates a capacity of 4 with sizeof(int) and CountDestroy, and it still expects the append to return 0, so its users get the same array as before.

The growth test starts with three records. The handle should have room for capacity + 1 elements, which is 4 * sizeof(Record) plus kHandleArrayHeaderBytes, or 48 bytes and the header with a 4-byte int. Appending two more needs five places, and twice the old capacity is 6, so the capacity becomes 6 by the documented rule. A further append with a null source takes the sixth place without growing again. The expected contents are the five records in order, followed by {0, 0, 0}, so a lost member, a shifted record or a place that is not fully zeroed shows up directly.

The removal test starts with four records and removes the one at index 1. The remaining records must be those with ids 1, 3 and 4, each with its own hole and strokes, and the callback must have seen id 2. If the tail moved down by the wrong distance or length, whole-record equality would catch it, where comparing ids alone might not.

Then comes the near match. The item {3, 13, 9} shares its id and hole with the stored {3, 13, 6}, so a comparison that stopped after the first int would remove that record and return 1. The documented result is 0. Setting strokes to 6 makes all the bytes agree, the call returns 1, and the records with ids 1 and 4 remain. Both results are needed, because a function that never matched a wide element would pass the first check on its own.

Disposing with the callback must then visit the two remaining records, so the recorded ids are 1, 2 and 4 in total. Id 3 must be absent, since removing an item does not run the callback. The header promises a call for each element but does not state an order, so I sort the recorded ids before comparing them. That needs the standard algorithm header. The test resets both globals before it counts, because FullArrayOf passes CountDestroy and earlier tests may have left entries behind.

Locked's lifetime rule applies to the new tests too: the appends happen before the handle is locked, and the scope closes before the array is disposed of. Nothing outside the tests changes, and the expectations follow the contracts in util.h without relying on how the functions are written. The opening comment names FullArrayOfFour as the source of full arrays, so it has to mention FullArrayOf and the wider element instead.

@@ -1,15 +1,16 @@
 /*
  * Tests piecewise-linear curves, string helpers, growable arrays kept behind memory handles, a
  * single pending timeout, and the release of a block together with the one it points to. Locked
- * keeps an array's handle locked while a test reads its header and elements, and FullArrayOfFour
- * supplies an array that has to grow on the next append. Callbacks record their calls in globals,
- * which the tests reset before counting. Time comes from gNow through a test clock, so nothing
- * really waits.
+ * keeps an array's handle locked while a test reads its header and elements, and FullArrayOf
+ * supplies an array that has to grow on the next append, of ints or of the wider Record. Callbacks
+ * record their calls in globals, which the tests reset before counting. Time comes from gNow
+ * through a test clock, so nothing really waits.
  */
 #include "sys/util/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,17 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// An element three ints wide, for the steps that depend on the element size. The id comes first, so
+// that it is the value CountDestroy records.
+struct Record {
+  int id, hole, strokes;
+};
+// Items are matched by their bytes, so no padding may take part in the comparison.
+static_assert(sizeof(Record) == 3 * sizeof(int), "a record is three ints without padding");
+bool operator==(const Record &a, const Record &b) {
+  return a.id == b.id && a.hole == b.hole && a.strokes == b.strokes;
+}
+
 int gDestroyed = 0;
 std::vector<int> gDestroyedValues;
 void CountDestroy(void *element) {
@@ -118,19 +130,26 @@
   HandleArrayHeader *header;
   explicit Locked(JW_Handle h) : handle(h), header(static_cast<HandleArrayHeader *>(JW_MemLockHandle(h))) {}
   ~Locked() { JW_MemUnlockHandle(handle); }
-  std::vector<int> Values() const {
-    std::vector<int> v(header->count);
-    std::memcpy(v.data(), HandleArrayElements(header), v.size() * sizeof(int));
+  // T is the type the array holds; a type of another size fails the test.
+  template <typename T = int>
+  std::vector<T> Values() const {
+    EXPECT_EQ(header->elementSize, sizeof(T));
+    std::vector<T> v(header->count);
+    std::memcpy(v.data(), HandleArrayElements(header), v.size() * sizeof(T));
     return v;
   }
 };
 
-JW_Handle FullArrayOfFour() {
-  JW_Handle h = HandleArrayCreate(4, sizeof(int), CountDestroy);
-  const int values[4] = {1, 2, 3, 4};
-  EXPECT_EQ(HandleArrayAppend(h, values, 4), 0);
+// The capacity is the number of values given, so no place is left free.
+template <typename T>
+JW_Handle FullArrayOf(const std::vector<T> &values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  JW_Handle h = HandleArrayCreate(count, sizeof(T), CountDestroy);
+  EXPECT_EQ(HandleArrayAppend(h, values.data(), count), 0);
   return h;
 }
+
+JW_Handle FullArrayOfFour() { return FullArrayOf(std::vector<int>{1, 2, 3, 4}); }
 
 TEST(HandleArray, CreateAndGrow) {
   JW_Handle h = HandleArrayCreate(4, sizeof(int), nullptr);
@@ -178,6 +197,22 @@
   HandleArrayDispose(full, 0);
 }
 
+TEST(HandleArray, GrowCarriesWholeRecords) {
+  JW_Handle h = FullArrayOf(std::vector<Record>{{1, 11, 4}, {2, 12, 5}, {3, 13, 6}});
+  // Room for one record more than the capacity of 3.
+  EXPECT_EQ(JW_MemGetHandleSize(h), 4 * sizeof(Record) + kHandleArrayHeaderBytes);
+  const Record more[2] = {{4, 14, 3}, {5, 15, 7}};
+  EXPECT_EQ(HandleArrayAppend(h, more, 2), 0);
+  EXPECT_EQ(HandleArrayAppend(h, nullptr, 1), 0);
+  {
+    Locked l(h);
+    EXPECT_EQ(l.header->capacity, 6u);  // doubled once; the zeroed record takes the last place
+    EXPECT_EQ(l.Values<Record>(), (std::vector<Record>{{1, 11, 4}, {2, 12, 5}, {3, 13, 6},
+                                                       {4, 14, 3}, {5, 15, 7}, {0, 0, 0}}));
+  }
+  HandleArrayDispose(h, 0);
+}
+
 TEST(HandleArray, RemoveAndDisposeRunTheCallback) {
   JW_Handle h = HandleArrayCreate(4, sizeof(int), CountDestroy);
   const int values[5] = {'a', 'b', 'c', 'd', 'e'};
@@ -212,6 +247,28 @@
   EXPECT_EQ(HandleArrayDispose(quiet, 0), 0);
   EXPECT_EQ(gDestroyed, 4);
   EXPECT_EQ(HandleArrayDispose(0, 1), JW_ERR_BADHANDLE);
+}
+
+TEST(HandleArray, RemoveMovesAndMatchesWholeRecords) {
+  JW_Handle h = FullArrayOf(std::vector<Record>{{1, 11, 4}, {2, 12, 5}, {3, 13, 6}, {4, 14, 3}});
+  gDestroyed = 0;
+  gDestroyedValues.clear();
+  {
+    Locked l(h);
+    HandleArrayRemoveAt(l.header, 1, 1);
+    EXPECT_EQ(l.Values<Record>(), (std::vector<Record>{{1, 11, 4}, {3, 13, 6}, {4, 14, 3}}));
+    EXPECT_EQ(gDestroyedValues, (std::vector<int>{2}));
+
+    Record item = {3, 13, 9};  // only the last member differs from a stored record
+    EXPECT_EQ(HandleArrayRemoveItem(l.header, &item), 0);
+    item.strokes = 6;
+    EXPECT_EQ(HandleArrayRemoveItem(l.header, &item), 1);
+    EXPECT_EQ(l.Values<Record>(), (std::vector<Record>{{1, 11, 4}, {4, 14, 3}}));
+  }
+  EXPECT_EQ(HandleArrayDispose(h, 1), 0);
+  // Sorted, since the order of the calls is not promised. Id 3 went without a call.
+  std::sort(gDestroyedValues.begin(), gDestroyedValues.end());
+  EXPECT_EQ(gDestroyedValues, (std::vector<int>{1, 2, 4}));
 }
 
 uint32_t gNow = 1000;
